The gain-bandwidth search gives NaN, or a number, in the wrong cases. A need just under the 1e15 Hz limit can come back as NaN because the limit itself may never be tried, while a very high sweep can yield a need above the limit. A frequency where both responses have a gain of exactly zero counts as an infinite error. A response that cannot be solved at any frequency passes as a perfect match and gets a tiny need. Reachable needs should be found, and NaN should mean that nothing up to the limit is enough or that nothing could be compared, including in the reported error.

Callers read NaN from FindGbwNeed as "no gain-bandwidth up to 1e15 Hz is enough", so the result is only useful if NaN appears in the right cases. Reading Need and LargestDifference together, I find two ways to get NaN for a need that exists, and two ways to get a number that should not be there. All of them come down to how the bracket treats kHighestGbw and how single points are compared.

The first problem is the upward bracket. It starts at a hundred times the top of the sweep, multiplies by ten after each failure, and returns NAN as soon as high exceeds kHighestGbw. The limit itself is tried only if the decades happen to land on it. With a sweep that ends at 20 kHz, the values tried are 2e6, 2e7 and so on up to 2e14, and the next one, 2e15, ends the search. If the true need is 5e14 Hz, the present lines return NaN although 1e15 Hz would have been enough.

The same loop has the opposite fault at its start, because the limit is checked only after a failure. A sweep that ends at 2e13 Hz starts at 2e15, and if that value is within the error, the search goes on from there and can return something like 1.8e15. Capping both the starting value and each step with std::min against kHighestGbw cures both faults. The 20 kHz example then tries 1e15 after 2e14 and bisects between them, and the 2e13 example starts at 1e15 and returns NaN if that value fails.

A shortened last step has a consequence for the lower end of the bracket. Today low is always high / 10, which after an upward step is the value that has just failed. After a capped step from 2e14 to 1e15 it would be 1e14, below the value already known to fail. So I keep the failing value in low as the search climbs, and walk down by decades only when the first try succeeds. This also avoids solving the failed value a second time. For uncapped climbs the bracket is the same as before apart from rounding.

The second problem is in LargestDifference. Decibels takes 20 times the base-10 logarithm of the magnitude, so a gain of exactly zero becomes minus infinity. When both responses are minus infinity, their difference is NaN, and since neither value is itself NaN, the present code turns the point into INFINITY. A high-pass block at 0 Hz is the natural example: both op-amp models pass nothing there, yet the error is infinite and the need becomes unreachable. Whether the file reader accepts a 0 Hz frequency line still has to be checked, but GbwError and FindGbwNeed take any list of frequencies.

The third problem is the opposite one. A point that is NaN in both responses contributes 0, which is reasonable next to points that can be compared. If every point is like that, however, the largest difference is 0, and Need concludes that any op-amp will do. It then walks down to a value below 1e-2 Hz and reports that as the need of a circuit that was never solved. With two responses of {NaN, NaN}, the present function gives 0, and the new one gives NaN.

I move the comparison of one frequency into a small helper, Difference, which tests equality first, then whether exactly one side is NaN, and otherwise subtracts. Equality covers the pair of minus infinities, and a zero gain against a nonzero one still gives infinity through the subtraction. For two unsolved points the helper returns NaN, and std::fmax ignores a NaN when its other argument is a number. Starting largest at NAN therefore yields NaN only when there was nothing to compare. A point solved on one side only remains an infinite error, as the present comment intends.

Need cannot simply let that NaN fail the comparison with error_db and climb to the limit. For a sweep whose only frequency is 0 Hz, high starts at 0, and ten times 0 never reaches kHighestGbw, so the loop would not end. I therefore compare flat with itself before the bracket starts and return NAN when that comparison finds no solved point. GbwError passes on the same NaN instead of 0, which is a change its callers can notice, so I state it in a comment above the function.

I considered raising kHighestGbw by a decade instead, but that would only move the gap and would break the promise about 1e15 Hz. I leave the downward stop at kLowestGbw alone, because there the returned value only signals that practically any op-amp is good enough.

Tests should pin down a need between the last full decade and 1e15 Hz, which can probably be reached with a very small error_db, and a sweep above 1e13 Hz whose result never exceeds the limit. A high-pass model with 0 Hz added to its sweep should give the same need as without it, and a model with no solvable frequency should give NaN from both functions. The existing checks that the error is at most 0.1 dB at block_hz and larger at 0.999 times that value should still hold, since the final bisection and its ratio do not change.

@@ -10,6 +10,8 @@
 namespace morvane::sim {
 namespace {
 
+// Hz: the highest gain-bandwidth a search tries, itself included, and the one
+// below which it stops looking for a smaller.
 constexpr double kHighestGbw = 1e15, kLowestGbw = 1e-3;
 constexpr double kBisectionRatio = 1 + 1e-4;
 
@@ -22,7 +24,8 @@
 }
 
 // Gains in dB over the frequencies with the changed op-amps at gbw (0: the
-// flat gain); NaN where the circuit cannot be solved.
+// flat gain); minus infinity where the gain is exactly 0, NaN where the circuit
+// cannot be solved or the input voltage is 0.
 std::vector<double> Response(const BlockModel& model, const std::vector<double>& frequencies,
                              int stage, double gbw) {
   BlockModel changed = model;
@@ -41,14 +44,21 @@
   return db;
 }
 
+// |a - b| of two gains in dB at one frequency; NaN where neither was solved.
+double Difference(double a, double b) {
+  // Also a gain of exactly 0 in both, whose infinities cannot be subtracted.
+  if (a == b) return 0;
+  // A point only one of the two could solve is no match.
+  if (std::isnan(a) != std::isnan(b)) return INFINITY;
+  return std::fabs(a - b);
+}
+
+// Over the points that at least one of the two solved; NaN when there is none.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    double d = std::fabs(a[i] - b[i]);
-    // An unsolvable point, or one the flat gain could solve and this not, is no match.
-    if (std::isnan(d)) d = std::isnan(a[i]) && std::isnan(b[i]) ? 0 : INFINITY;
-    largest = std::max(largest, d);
-  }
+  double largest = NAN;
+  // fmax passes over a NaN as long as the other argument is a number.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::fmax(largest, Difference(a[i], b[i]));
   return largest;
 }
 
@@ -58,18 +68,27 @@
   auto within = [&](double gbw) {
     return LargestDifference(Response(model, frequencies, stage, gbw), flat) <= error_db;
   };
-  // Bracket by decades from a hundred times the top of the sweep, then halve
-  // the bracket in log GBW.
-  double high = 100 * *std::max_element(frequencies.begin(), frequencies.end());
+  // Without a single solved point there is no response to keep.
+  if (std::isnan(LargestDifference(flat, flat))) return NAN;
+  // Bracket by decades from a hundred times the top of the sweep, the last
+  // step up cut short to end on the highest GBW, then halve the bracket in
+  // log GBW.
+  const double top = *std::max_element(frequencies.begin(), frequencies.end());
+  double high = std::min(100 * top, kHighestGbw);
+  double low = 0;  // the last GBW that was not enough; 0 while there is none
   while (!within(high)) {
-    high *= 10;
-    if (high > kHighestGbw) return NAN;
+    if (high >= kHighestGbw) return NAN;
+    low = high;
+    high = std::min(10 * high, kHighestGbw);
   }
-  double low = high / 10;
-  while (within(low)) {
-    high = low;
-    low /= 10;
-    if (low < kLowestGbw) return high;  // any op-amp will do: nothing to find
+  if (low == 0) {
+    // Enough at the first try: the lower end is still to be found.
+    low = high / 10;
+    while (within(low)) {
+      high = low;
+      low /= 10;
+      if (low < kLowestGbw) return high;  // any op-amp will do: nothing to find
+    }
   }
   while (high / low > kBisectionRatio) {
     double middle = std::sqrt(low * high);
@@ -80,6 +99,8 @@
 
 }  // namespace
 
+// NaN when neither response could be solved at any of the frequencies: there is
+// nothing to compare then, which is not the same as no error.
 double GbwError(const BlockModel& model, const std::vector<double>& frequencies, int stage,
                 double gbw) {
   return LargestDifference(Response(model, frequencies, stage, gbw),
